A script has no way to run the same steps several times. Walking down a menu and taking a shot of each entry means copying the lines by hand, which makes long scripts tedious to write and easy to get wrong. Scripts should accept `repeat COUNT` or `repeat COUNT NAME`, closed by `end`, and blocks may be nested. Inside a named block, `{NAME}` in a shot or dump file name becomes the pass number, starting at 1, so passes need not overwrite each other's files. Malformed, unclosed or excessively large blocks must be rejected with a line number and reason before anything runs.

Today ParseScript reads one line at a time, and each accepted line ends in a single push_back of one ScriptCommand. The list therefore has exactly as many commands as the script has command lines. Nothing in the language lets a line stand for more than one execution, so a script that presses a key ten times has to contain that key line ten times.

A script starting with `repeat 3 i` currently falls through to the last else branch and fails on line 1 with "unknown command 'repeat'". The word is therefore free, and giving it a meaning cannot change a script that parses successfully now. The same holds for `end`. That is a good reason to add new words rather than extra arguments to existing commands, because malformed forms of those commands are rejected today and should stay rejected.

The main design question is whether the parser expands the block or the runner loops over it. A loop in the runner needs a new command kind and some kind of jump, and ScriptCommand::Kind is declared in the header that the runner shares. Expanding in the parser needs neither. The runner still receives a flat list of the kinds it already knows, and run_host.cpp keeps calling LoadScript in the same way. The price is memory proportional to the expanded size, so that size needs a limit.

Expansion can be done on text or on parsed commands. Replaying the text would parse every body line once per pass, and the line counter would need special care to keep pointing at the source. I prefer to parse the body once and let it land in `out` as usual. When `end` arrives, the commands from the block's first index onwards are the body, and they are replaced by COUNT copies. Each copy keeps its `line`, so a message during the run still names the line in the script that the user wrote.

Plain repetition is not quite enough, because of shot and dump. Their path is fixed when the line is parsed, so three passes of `shot menu.png` would all name the same file, and the later passes would presumably overwrite the earlier ones. An optional counter name solves this. With `repeat 3 i`, the mark `{i}` in a shot or dump path becomes 1, 2 or 3. Without a name on the repeat line, nothing is substituted at all.

Take the four lines `repeat 3 i`, `key DOWN`, `shot menu{i}.png` and `end`. Under the present code the result is the failure on line 1. Under the new code the result is six commands: the key and then menu1.png, the key and then menu2.png, the key and then menu3.png. Their line numbers run 2, 3, 2, 3, 2, 3. The repeat and end lines add no commands of their own, so both branches leave with `continue` before the push_back is reached.

Nesting comes almost for free with a stack of open blocks, and it is the reason for a named counter rather than one fixed mark. With `repeat 2 row` around `repeat 3 col` and the path `cell{row}-{col}.png`, the inner `end` yields three commands in which `{row}` is still untouched. The outer `end` then fills it in, giving cell1-1.png to cell2-3.png. With a single fixed mark, the inner block would use it up and both outer passes would write the same three names.

Two nested blocks with the same counter name would have exactly that problem, so the inner repeat is refused and the message names the line of the outer one. Blocks that follow each other may share a name, because the first is off the stack by then. I also restrict the name to the letters a to z in either case. A substituted number then never completes the mark of another counter: `{{i}}` turns into `{1}`, and no counter can be called 1.

Substitution applies to Shot and Dump only. CardInsert also stores its folder in `path`, so the expansion has to look at the kind and not merely at whether the path is empty. Typed text is left alone as well, since `type` promises to send what is written. A mark whose name belongs to no enclosing block stays in the file name literally. A misspelled counter is therefore visible in the name of the resulting file, and braces in file names outside a block keep their present meaning.

The sizes need bounds, because nested counts multiply. COUNT goes from 1 to 10,000, and one block may expand to at most 100,000 commands. The second check compares the body size with the limit divided by the count, which avoids a multiplication that could overflow where size_t is narrow. The division is safe because a count of zero has already been refused. For a single tap inside two nested repeats of 1000, the inner block gives 1000 commands and passes. The outer block allows a body of only 100, so its `end` fails.

That limit applies to each block and not to the whole list. A limit on the total would make a small block fail merely because it stands at the bottom of a very long script, and a script without blocks should not meet a new limit at all. Consecutive blocks only add up, so the list still grows in step with the length of the script, whereas nesting is what multiplies, and the outer block's check covers that.

An unclosed block can only be detected after the last line has been read. At that point lineNo refers to the last line of the text, which says little about the mistake. I set lineNo to the line of the innermost repeat that is still open before calling `fail`, which works because the lambda captures it by reference. An `end` with no open block fails on its own line. A block with no commands in it is accepted and expands to nothing, which is convenient when its body is commented out for a while.

Two comments need care. The one on the starting value Quit says that each accepted branch replaces it, and that stops being true, since repeat and end leave the kind alone and discard the command. The comment on the shot path should also mention that a mark is kept there until the matching `end` is parsed. The description at the top of the file gets a short account of blocks, because the one-line-one-command picture no longer tells the whole story.

Tests should pin down the six-command example with its paths and line numbers, the nested row and col case, and a block without a name whose braces stay literal. On the failing side they should cover counts of 0 and 10001, a counter name containing a digit, a reused name in a nested block, a stray `end`, `end` with an argument, and an unclosed repeat reported on its own line. The size limit deserves both sides: a body of ten commands repeated 10,000 times is exactly 100,000 and passes, while a body of eleven fails. A card insert folder containing the mark should come out unchanged.

@@ -4,6 +4,11 @@
  * arguments and checks them with the helpers above it. On failure the output list may hold the
  * commands before the bad line, so callers must go by the return value. Whether a shot or dump
  * file can be written, or a card folder exists, is found out when the command runs.
+ *
+ * The lines between `repeat COUNT [NAME]` and `end` are a block. It is unrolled here, so the output
+ * list holds the commands of every pass one after the other and whoever runs it needs no loop. With
+ * a NAME, {NAME} in a shot or dump file name becomes the number of the pass, counted from 1. Blocks
+ * may be nested.
  */
 #include "host/script.h"
 
@@ -11,6 +16,7 @@
 #include "kernel/utf8.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +83,60 @@
     return false;
 }
 
+// The highest COUNT of one `repeat`.
+constexpr int64_t kMaxPasses = 10'000;
+// The most commands one block may unroll to, the blocks inside it included. Nested counts multiply,
+// so the limit on COUNT alone would not keep the list small.
+constexpr size_t kMaxRepeated = 100'000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;         // where the `repeat` stands
+    int64_t count = 0;    // the number of passes, at least 1
+    std::string counter;  // the NAME without braces; empty when there is none
+    size_t first = 0;     // index in the output list of the first command of the block
+};
+
+// Letters alone. Without digits a filled-in number can never complete the mark of another counter:
+// "{{i}}" becomes "{1}", and no counter is called 1.
+bool IsCounterName(const std::string& s) {
+    for (const char ch : s) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!letter) return false;
+    }
+    return !s.empty();
+}
+
+// Puts the number of the pass in place of every {counter} in the path. Other braces stay as they
+// are; they may belong to a block further out or simply to the file name.
+void FillCounter(std::string& path, const std::string& counter, int64_t pass) {
+    const std::string mark = "{" + counter + "}";
+    const std::string number = std::to_string(pass);
+    for (auto at = path.find(mark); at != std::string::npos; at = path.find(mark, at + number.size())) {
+        path.replace(at, mark.size(), number);
+    }
+}
+
+// Replaces the commands from block.first to the end of the list, which were parsed once, with all
+// passes of the block. The copies keep their line numbers. Returns false and leaves the list alone
+// when the block would unroll to more than kMaxRepeated commands.
+bool UnrollRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& out) {
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<ScriptCommand> body(first, out.end());
+    if (body.size() > kMaxRepeated / static_cast<size_t>(block.count)) return false;
+    out.erase(first, out.end());
+    for (int64_t pass = 1; pass <= block.count; ++pass) {
+        for (const ScriptCommand& command : body) {
+            out.push_back(command);
+            // A card folder is kept in path too, but only the files that a script writes are
+            // numbered.
+            const bool writesFile = command.kind == ScriptCommand::Shot || command.kind == ScriptCommand::Dump;
+            if (writesFile && !block.counter.empty()) FillCounter(out.back().path, block.counter, pass);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out, ScriptError& error) {
@@ -84,6 +144,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The blocks that still wait for their `end`, the innermost last.
+    std::vector<OpenRepeat> open;
     // Captures lineNo by reference, so the error names the line being parsed. It returns false so
     // that a caller can report and leave in one statement.
     auto fail = [&](std::string reason) {
@@ -110,7 +172,8 @@
         }
         const std::vector<std::string> args = Words(rest);
         // The kind has no default value, so Quit is just a starting value that each accepted
-        // branch replaces. The line number is kept for messages while the script runs.
+        // branch replaces, apart from `repeat` and `end`, which add no command and drop c. The
+        // line number is kept for messages while the script runs.
         ScriptCommand c{ScriptCommand::Quit};
         c.line = lineNo;
         // Shared by the commands that take a position. The limits are those of a signed 16-bit
@@ -158,7 +221,8 @@
         } else if (word == "shot" || word == "dump") {
             c.kind = word == "shot" ? ScriptCommand::Shot : ScriptCommand::Dump;
             if (rest.empty()) return fail(word + " needs a file name");
-            // The path is the whole rest of the line, so a file name may contain spaces.
+            // The path is the whole rest of the line, so a file name may contain spaces. The mark
+            // of a counter stays in it until the `end` of that block is parsed.
             c.path = rest;
         } else if (word == "rotate") {
             c.kind = ScriptCommand::Rotate;
@@ -184,6 +248,37 @@
         } else if (word == "quit") {
             c.kind = ScriptCommand::Quit;
             if (!args.empty()) return fail("quit takes no arguments");
+        } else if (word == "repeat") {
+            // Only opens the block. The lines up to `end` are parsed once, like any others.
+            if (args.empty() || args.size() > 2) return fail("expected 'repeat COUNT' or 'repeat COUNT NAME'");
+            OpenRepeat block;
+            block.line = lineNo;
+            block.first = out.size();
+            if (!ParseNumber(args[0], 1, kMaxPasses, block.count)) {
+                return fail("bad number '" + args[0] + "' for COUNT");
+            }
+            if (args.size() == 2) {
+                if (!IsCounterName(args[1])) return fail("the counter name '" + args[1] + "' is not made of letters");
+                // The inner block would fill in every mark and leave none for the outer one.
+                for (const OpenRepeat& outer : open) {
+                    if (outer.counter == args[1]) {
+                        return fail("the repeat on line " + std::to_string(outer.line) + " already counts with '" +
+                                    args[1] + "'");
+                    }
+                }
+                block.counter = args[1];
+            }
+            open.push_back(std::move(block));
+            continue;
+        } else if (word == "end") {
+            if (!args.empty()) return fail("end takes no arguments");
+            if (open.empty()) return fail("end without a repeat");
+            if (!UnrollRepeat(open.back(), out)) {
+                return fail("the repeat on line " + std::to_string(open.back().line) + " gives more than " +
+                            std::to_string(kMaxRepeated) + " commands");
+            }
+            open.pop_back();
+            continue;
         } else {
             return fail("unknown command '" + word + "'");
         }
@@ -191,6 +286,11 @@
         if (!ok) return false;
         out.push_back(std::move(c));
     }
+    if (!open.empty()) {
+        // The last line of the text says nothing about the mistake, so name the `repeat` instead.
+        lineNo = open.back().line;
+        return fail("repeat without an end");
+    }
     return true;
 }
 
